The revive test's event checks count the rewards, the revives and the deaths but say nothing about their order. A log with both deaths ahead of the video would pass. Make the test confirm that the reward and the revive fall between the two deaths.

The loop over `events.ndjson` reduces the log to totals: `rewarded`, `revives` and the lever index of each death in `deathLevers`. The comment above the last check speaks of one death before the revive and one after it. However, `deathLevers` only shows that there are two deaths on lever 1, so the claim about order is never tested. If a `player_death` event were sent at the wrong moment, the totals would stay right and the test would stay green.

The loop already reads the file line by line, so the position of an event relative to the deaths is simply the size of `deathLevers` when that event is reached. I record that size at `OnAdRewarded` and at the `watch_rewarded_ads` event whose purpose is `revive`, and expect 1 in both cases. Comparing one full sequence of event names would also work, but it would fix the order of the reward and the revive event between themselves. These lines do not settle that order, and the test has no reason to care about it. The existing totals stay, because a recorded position alone would not reveal a second reward.

Take a log that reads death, reward, revive, death, with both deaths on lever 1. Today it gives `rewarded` 1, `revives` 1 and `deathLevers` {1, 1}, and it passes; with the new checks both positions are 1, and it still passes. Now take death, death, reward, revive. Today it gives the same totals and passes, whereas the new checks see 2 in both positions and fail.

Both positions start at -1, so an event that never arrives cannot be mistaken for one that came before any death, which would give 0. The checks rely on the program writing events in the order they happen, which is probably so for a log with one JSON object per line. They use no timestamps, so a change in the length of a fall or of the video does not disturb them as long as the order holds.

@@ -90,22 +90,33 @@
 
     std::ifstream events(run / "events.ndjson");
     int rewarded = 0, revives = 0;
+    // How many deaths the log already held when the reward and the revive came.
+    int deathsAtReward = -1, deathsAtRevive = -1;
     std::vector<int> deathLevers;
     for (std::string line; std::getline(events, line);) {
         auto json = nlohmann::json::parse(line, nullptr, false);
-        if (json.value("call", "") == "OnAdRewarded") ++rewarded;
+        const int deaths = static_cast<int>(deathLevers.size());
+        if (json.value("call", "") == "OnAdRewarded") {
+            ++rewarded;
+            deathsAtReward = deaths;
+        }
         if (json.value("sink", "") == "analytics" && json.value("event", "") == "player_death")
             deathLevers.push_back(json["params"].value("lever_index", -1));
         if (json.value("sink", "") == "analytics" &&
             json.value("event", "") == "watch_rewarded_ads" &&
-            json["params"].value("purpose", "") == "revive")
+            json["params"].value("purpose", "") == "revive") {
             ++revives;
+            deathsAtRevive = deaths;
+        }
     }
     EXPECT_EQ(rewarded, 1);
     EXPECT_EQ(revives, 1);
     // Both deaths came on the lever he had reached: the one before the revive and the one
     // after it.
     EXPECT_EQ(deathLevers, (std::vector<int>{1, 1}));
+    // The totals alone would also fit a log with both deaths on one side of the video.
+    EXPECT_EQ(deathsAtReward, 1) << "the reward comes between the two deaths";
+    EXPECT_EQ(deathsAtRevive, 1) << "the revive comes between the two deaths";
 }
 
 }  // namespace
